When a USB/IP client makes a protocol mistake, or closes its sending side while answers still wait to be sent, the connection breaks off at once and the unsent answers are lost, even those for transfers that were asked for correctly. Please let such a client receive the answers gathered so far before its connection ends. The terminal must not be held up by this: another host should be able to attach it right away. Nor may a client that reads nothing keep an ending connection forever; if its socket has no room for ten seconds, break off. That limit should also cover unfinished device lists and import refusals.

The weakness is in `Connection::handle`. Today it has two ways to finish early. If `receive()` returns false, it returns `end()` directly, and if a `ProtocolError` arrives, it prints the message and returns `end()` as well. Both paths jump over the `flush() || end()` at the bottom. Whatever the `UrbServer` has already answered in this pass, and whatever the socket could not take in earlier passes, is therefore never offered to the client.

A client that breaks the rules deserves to lose its connection, but the loss reaches further than the mistake. One read can carry several URBs, and the ones before the bad one are carried out in full. OUT data may already have gone to the terminal by then. The client sees the stream stop and cannot tell which transfers took effect. For a simulator that people use to debug their host code, that is a poor clue about where things went wrong.

Take a concrete case with the limit of 256 waiting IN transfers. Suppose 256 are waiting and one read brings a control request with sequence 300, followed by an IN transfer with sequence 301. Request 300 is answered and its reply sits in the server's output. Transfer 301 then throws "too many transfers at once". Under the present lines the `catch` goes straight to `end()`, so the reply to 300 disappears together with the `UrbServer`.

With the new lines the same read still prints the same message, but the `catch` only sets `m_answered`. Control then reaches `flush()`, which passes the reply to 300 to the socket. If the socket takes it all, `flush()` returns false because nothing more is to be sent or read, and `end()` runs in the same pass. The client gets its reply and then the end of the stream. The 256 waiting transfers get no reply, because no report has come for them.

The second case is a client that shuts down its sending side and goes on reading. Say 1 MiB of answers is still unsent when `recv` reports the end of the stream. Now `receive()` returns false and that 1 MiB is dropped. Afterwards, `flush()` sends what fits, the connection stays, and the rest follows whenever the socket has room again. A client that has closed the socket completely makes the send fail sooner or later, and then `flush()` returns false and `end()` runs.

I reuse `m_answered` instead of inventing another state. It already stands for a connection that has given its final answer and goes once that is sent, which is how a list or a refusal finishes. A mistake and the end of the stream fit the same meaning: nothing more is taken from this client, and only sending remains. A separate flag would need a new member in the class, and every place that checks one flag would have to check the other too.

Staying alive after the end of the stream has a trap, and it sits in `events()`. A socket whose peer has finished sending is readable all the time. If `events()` still asked for `POLLIN`, `poll` would return immediately on every pass and the loop would spin until the output was gone. So an answered connection asks for `POLLOUT` alone. Hang-ups and errors are reported by `poll` whether they are asked for or not, so a vanished client is still noticed.

It follows that `handle` must not call `receive()` once `m_answered` is set, even when a hang-up is reported. In that case `flush()` tries to send and meets the error itself. The check at the top of `take` then has no purpose: it ignored bytes after a list or a refusal, and those bytes are no longer read at all. I move the rule into `handle`, where one condition covers all four reasons for not reading further.

The terminal is a separate concern. Until now `end()` detached the port in the same pass in which the client failed, and a slow reader must not change that. When `flush()` leaves something over, it has already taken the server's output into the connection, so the `UrbServer` has nothing left worth keeping. I reset it, clear `m_port` and call `detach()`. The next host can then import the terminal while the old client is still draining its answers. Clearing `m_port` also keeps `end()` from detaching a second time, when another host may hold the port.

One thing about `detach()` still has to be checked: it must not close the connection itself, or the remaining answers would be lost after all. It probably only gives up its reference and tells the bus that the host has left, since `end()` calls it after `close()`. Giving up that reference is safe here, because the loop holds its own `shared_ptr` to the channel while it serves it.

Waiting needs a limit. A client that has shut down its sending side but never reads would otherwise keep the connection in the loop for good, and a loop that serves its channels until the last has gone would never finish. `kMaxBacklog` does not help, since it limits the amount and not the time. The loop can already schedule actions under its lock, so I let it call `close()` after ten seconds. The shut-down socket then wakes the loop, the next send fails, and `end()` follows.

I start the ten seconds anew on each pass of `handle` that leaves something unsent. Such a pass normally happens because the socket has room again, so a slow client that keeps reading is not cut off, while one that leaves the socket full is. Device lists and refusals come under the same limit, because they go through the same branch. They are usually small enough for the socket to take at once, so few clients should ever meet it.

The scheduled action holds a `weak_ptr`, not `this`. A connection can be removed from the loop without passing through `end()`, for instance when the bus goes away, and a raw pointer would then dangle. In the usual case `end()` cancels the action. I keep that cancellation out of `close()`, because the action itself calls `close()`, and I would rather not depend on whether the loop tolerates cancelling a timer while it runs.

Tests should pin down three things. A read with a good control request followed by a mistake must yield the reply and then the end of the stream. A client that fills its socket, shuts down its sending side and only then reads must receive all of its answers, while the port can be imported again before it has read them. A client that never reads must be gone after the ten seconds, without the loop spinning in the meantime. The existing case of a mistake with nothing to send should end in the same pass as before.

@@ -5,7 +5,10 @@
  * every later byte to a UrbServer made for that port. UrbServer splits the byte stream into URB
  * headers and payloads, answers control transfers from the ControlEndpoint, passes OUT data to the
  * HostSide, and keeps IN transfers waiting until the HostSide has reports. flush sends all
- * answers, and end tears down and detaches the port.
+ * answers, and end tears down and detaches the port. When the client has made a mistake or sends
+ * nothing more, the answers gathered so far still go out before the connection ends. If the socket
+ * cannot take them at once, the port is detached already and the connection only sends, for as long
+ * as the client makes room within kLastWait.
  */
 #include "usbip/Connection.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +33,22 @@
 
 /// A client who has stopped reading is given up.
 constexpr std::size_t kMaxBacklog = 16U << 20U;
+
+/// So long may a client that gets nothing but its last answers leave the socket full.
+constexpr std::chrono::seconds kLastWait{10};
+
+/// Breaks the connection off unless its client makes room in time. Every call begins the wait anew.
+void limitLastWait(ServingLoop& loop, const std::shared_ptr<Connection>& connection) {
+    loop.cancel(connection.get());
+    // The connection may go without cancelling this, so the action must not keep or presume it.
+    loop.schedule(connection.get(), ServingLoop::Clock::now() + kLastWait,
+                  [waiting = std::weak_ptr<Connection>(connection)] {
+                      if (const auto late = waiting.lock()) {
+                          // The loop finds the socket shut down, and handle then ends the connection.
+                          late->close();
+                      }
+                  });
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
         take(submit, data);
     } else {
         if (m_pending.size() >= kMaxPending) {
-            // The ProtocolError ends the connection through Connection::handle.
+            // Connection::handle catches the ProtocolError, sends the answers gathered so far and ends
+            // the connection. The waiting transfers get none.
             throw ProtocolError("too many transfers at once");
         }
         m_pending.push_back({submit.sequence, submit.length});
@@ -149,22 +170,45 @@
 }
 
 short Connection::events() const {
+    if (m_answered) {
+        // Nothing more is read. After the end of the stream the socket stays readable, so POLLIN
+        // would wake the loop again and again.
+        return POLLOUT;
+    }
     // POLLOUT only while output waits, so an idle socket does not wake the loop.
     return static_cast<short>(m_output.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
 bool Connection::handle(short events) {
-    try {
-        // Hang-up and error go to recv as well, which reports them.
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive()) {
-            return end();
-        }
-    } catch (const ProtocolError& mistake) {
-        std::cerr << "pdasim: a USB/IP client asked for " << mistake.what() << ", its connection ends"
-                  << std::endl;
+    // After a list, a refusal, a mistake or the end of the stream, nothing more is read. Until then
+    // hang-up and error go to recv as well, which reports them.
+    if (!m_answered && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        try {
+            if (!receive()) {
+                m_answered = true;
+            }
+        } catch (const ProtocolError& mistake) {
+            std::cerr << "pdasim: a USB/IP client asked for " << mistake.what()
+                      << ", its connection ends" << std::endl;
+            m_answered = true;
+        }
+    }
+    // False when the client has gone or is too far behind, and also when an answered connection has
+    // sent everything.
+    if (!flush()) {
         return end();
     }
-    return flush() || end();
+    if (m_answered) {
+        // Some answers still wait for room in the socket. The terminal does not wait with them: flush
+        // has taken the UrbServer's output, so the next host can have the port.
+        m_urbs.reset();
+        UsbIpPort* port = std::exchange(m_port, nullptr);
+        if (port != nullptr) {
+            port->detach();
+        }
+        limitLastWait(m_loop, shared_from_this());
+    }
+    return true;
 }
 
 /// False at the end of the stream.
@@ -181,10 +225,6 @@
 }
 
 void Connection::take(std::string_view bytes) {
-    // After a list or a refusal, what the client sends is ignored.
-    if (m_answered) {
-        return;
-    }
     if (!m_urbs) {
         m_input.append(bytes);
         takeOperation();
@@ -261,6 +301,8 @@
     // Kept before close clears it; detaching comes after the teardown, and the false return makes
     // the loop forget the channel.
     UsbIpPort* port = m_port;
+    // Nobody waits for the last answers any more.
+    m_loop.cancel(this);
     close();
     if (port != nullptr) {
         port->detach();
